A bee's behaviour depends on its flight direction and its mode, but those rules are scattered. Where a bee enters, loses its ball, leaves the field, escapes to and is mirrored are separate sign tests on the direction, and step, pictures and clickability are separate tests on the mode. A rising bee is mostly whatever the tests leave over, so adjusting one flight can easily break another.

Please gather the rules for each direction and each mode in one place, and have the build reject a flight whose target does not lie past its exit. Bees must behave exactly as they do now, including the order of random draws.

A flying bee has two properties that decide almost everything about it: `direction`, which is 1, -1 or 0, and `mode`. The code asks about them again wherever it needs a consequence. The random constructor picks the start and `targetX` by side, `Carry` compares `x` with a drop line chosen by sign, `IsOnField` has one line per direction, `Hit` makes an exception for direction 0, and `Draw` mirrors for a negative direction. The numbers behind these tests are partly named constants and partly literals such as 900, 1000 and -250 in the constructor.

The rising bee suffers most from this. Its lack of a drop line follows only from the fact that neither half of the condition in `Carry` accepts direction 0. Its escape height is protected by `if (direction != 0)` in `Hit`, and a comment there explains that a rising bee sent to the ordinary escape height would hover and never leave. That is a relation between two numbers, `kEscapeY` at -500 and `kTopExit` at -600, and only a comment guards it.

The mode has a milder form of the same problem. The step is `kHuntStep` at three call sites and `kEscapeStep` at one, the pictures are picked by nested conditionals in `Draw`, and `IsUnder` excludes escaping bees with its own comparison. Someone who wants to change how a carrying bee moves or looks has to find each of these places first.

I want one record per direction and one per mode, with the code asking the record instead of the sign. I call the first `Flight`: where a crossing bee enters, which way is outward, its `targetX`, its drop line, its exit line, its escape height and whether it is mirrored. I call the second `Conduct`: the step, whether the bee can be clicked, and which two picture lists it shows. Both stay in the unnamed namespace, so the class declaration does not change and callers are unaffected.

The obvious alternative is a subclass per direction or private helper members. Subclasses would suit bees that run different algorithms, but these bees run the same algorithm with different numbers, and helper members would mean changing the class declaration for an internal tidy-up. Constant records are enough, and they put the three flights next to each other where they can be compared.

The drop and exit tests have the same form, a coordinate compared with a line, so a small `Limit` type covers both. It holds the side that counts as past and the position, and `IsPassed` does the comparison. The side `Nowhere` states outright that a rising bee has no drop line, which until now could only be worked out from a condition that fails.

The boundaries need care. The present drop tests are strict, `x > kRightDrop` and `x < kLeftDrop`, while the exit tests are inclusive in the other sense: a bee is on the field while `x <= kRightExit`, `x >= kLeftExit` or `y >= kTopExit`. Negating a strict `IsPassed` gives exactly those inclusive tests, so one strict comparison serves both uses, and a bee exactly on a line has not crossed it in either case.

Take a bee flying right with speed 1.0, carrying a ball at x 779.8 and already level with its target height. `Carry` moves it by 0.65 to about 780.45. Today `direction > 0 && x > kRightDrop` is true and the ball is lost. With the records, the step is still 0.65, the rightward drop line is still at 780, and `IsPassed` returns true on the same tick. At exactly 780 both versions keep the ball.

For the escape height I can remove the exception in `Hit` altogether. A rising bee gets its target height of -1700 in its constructor, so if the upward flight's `escapeY` is also -1700, assigning it on a click changes nothing. Take a rising bee clicked at height 100. Today the guard leaves `targetY` at -1700; afterwards `Hit` assigns -1700. Only the step and the pictures change, as they do now. A sideways bee still gets -500.

The hover hazard can then become a compile-time check. Every flight's target, taken as `targetX` and `escapeY`, must lie past that flight's own exit: 1000 is past 900, -250 is past -100, and -1700 is above -600. Since `IsPassed` can be `constexpr`, three `static_assert` lines state this. If somebody gave the upward flight an `escapeY` of -500, the build would fail, whereas today a change of that kind would leave a bee on the field for good.

The random constructor needs the most caution. The generator is process-wide, and replays and tests rely on its sequence. A bee that turns out to fly left currently draws its start offset twice, once before the side is known and once after. The first value is thrown away, and it is tempting to draw only once, but that would shift all later draws. I keep both draws in the same order and say why in a comment.

The start position itself works out the same. With draws of 30 and then 20, the bee flies right and starts at -(100 + 30), which is -130; the record gives -100 plus -1 times 30, also -130. With draws of 30, 70 and 40, it flies left and starts at 900 + 40; the record gives 900 plus 1 times 40, again 940. These are small whole numbers, so the floats are exact.

Some mode comparisons should stay. `Tick` still dispatches to `Hunt`, `Carry` or the escape movement, and `Hit` still looks for a held ball only while carrying. Those are control flow and state transitions, not properties that a record can hold, and pushing them into a table would make them harder to follow. The pictures can go in, because a pointer to a `BeeFrames` member names a list without needing a particular level's frames.

Since nothing visible should change, tests should pin the present boundaries and sequences. I would check that a carried ball survives at 780 and 20 and is lost just past them, that a bee is on the field at exactly 900, -100 and -600 and off it just past each, and that a clicked rising bee still leaves through the top. With a fixed seed, a left-flying bee should start where it does now and leave the generator at the same point. A rising bee should keep its ball until it leaves.

@@ -20,24 +20,115 @@
 // animation gains 0.25 of a picture per tick, so a 30-picture loop takes 120 ticks.
 constexpr float kTick = 0.01f;
 constexpr float kFramesPerSecond = 25.0f;
-// Steps are per tick and get multiplied by the bee's speed; a clicked bee flies about three times
-// as fast as one hunting or carrying.
-constexpr float kHuntStep = 0.65f;
-constexpr float kEscapeStep = 2.0f;
-// Carried past these, a ball is gone; past the far ones, the bee too.
-constexpr float kRightDrop = 780.0f, kLeftDrop = 20.0f;
-// IsOnField tests only the exit on the bee's own side; the top exit is only for bees rising from
-// the hive (direction 0).
-constexpr float kRightExit = 900.0f, kLeftExit = -100.0f, kTopExit = -600.0f;
-// The height a sideways bee flies to after a click; its targetX stays, so it climbs diagonally
-// towards its side's exit.
-constexpr float kEscapeY = -500.0f;
-// Far above kTopExit, so a rising bee crosses the exit and is removed long before it could arrive
-// here.
-constexpr float kHiveTargetY = -1700.0f;
+// A bee crossing the field starts less than this much further out than its flight's entryX.
+constexpr int kEntrySpread = 150;
 constexpr const char* kCatchSound = "sounds/fly_bees/03_fly_bees_catch_say";
 constexpr const char* kClickSound = "sounds/fly_bees/02_fly_bees_click";
 constexpr const char* kBeeFrames = "images/effects/flying_bee/";
+
+// A straight line across the field and the side of it that counts as past it.
+struct Limit {
+    enum class Side { Nowhere, Right, Left, Above };
+
+    Side side;
+    float at;
+
+    // A point exactly on the line is not past it yet, and no point is past Nowhere.
+    constexpr bool IsPassed(float x, float y) const {
+        switch (side) {
+            case Side::Right: return x > at;
+            case Side::Left: return x < at;
+            case Side::Above: return y < at;
+            case Side::Nowhere: break;
+        }
+        return false;
+    }
+};
+
+// Everything about a bee that follows from its direction.
+struct Flight {
+    // Where a crossing bee starts, the sign of the way out from there, and the x it aims at. A
+    // rising bee takes its x from the hive instead and leaves these three unused.
+    float entryX;
+    float outward;
+    float targetX;
+    // Carried past drop, a ball is gone; past exit, the bee too. A drop line lies inside the exit,
+    // so the ball is lost while the bee is still in view.
+    Limit drop;
+    Limit exit;
+    // The height a clicked bee flies to. Its targetX stays, so a crossing bee climbs diagonally
+    // towards its side's exit.
+    float escapeY;
+    // The pictures face right.
+    bool mirrored;
+};
+
+constexpr Flight kFlyRight = {
+    /*entryX=*/-100.0f,
+    /*outward=*/-1.0f,
+    /*targetX=*/1000.0f,
+    /*drop=*/{Limit::Side::Right, 780.0f},
+    /*exit=*/{Limit::Side::Right, 900.0f},
+    /*escapeY=*/-500.0f,
+    /*mirrored=*/false,
+};
+
+constexpr Flight kFlyLeft = {
+    /*entryX=*/900.0f,
+    /*outward=*/1.0f,
+    /*targetX=*/-250.0f,
+    /*drop=*/{Limit::Side::Left, 20.0f},
+    /*exit=*/{Limit::Side::Left, -100.0f},
+    /*escapeY=*/-500.0f,
+    /*mirrored=*/true,
+};
+
+// Rising from the hive: the bee aims at escapeY from the start and keeps its ball until Leave.
+constexpr Flight kFlyUp = {
+    /*entryX=*/0.0f,
+    /*outward=*/0.0f,
+    /*targetX=*/0.0f,
+    /*drop=*/{Limit::Side::Nowhere, 0.0f},
+    /*exit=*/{Limit::Side::Above, -600.0f},
+    /*escapeY=*/-1700.0f,
+    /*mirrored=*/false,
+};
+
+// A bee whose target is not past its exit would arrive there and hover, never leaving the field.
+constexpr bool LeavesField(const Flight& flight) { return flight.exit.IsPassed(flight.targetX, flight.escapeY); }
+static_assert(LeavesField(kFlyRight), "a bee flying right must get past its exit");
+static_assert(LeavesField(kFlyLeft), "a bee flying left must get past its exit");
+static_assert(LeavesField(kFlyUp), "a rising bee must get past its exit");
+
+const Flight& FlightFor(int direction) {
+    if (direction > 0) return kFlyRight;
+    if (direction < 0) return kFlyLeft;
+    return kFlyUp;
+}
+
+// Everything about a bee that follows from its mode, apart from what it does with balls.
+struct Conduct {
+    // Per tick, multiplied by the bee's speed.
+    float step;
+    bool clickable;
+    FrameList BeeFrames::*wings;
+    FrameList BeeFrames::*body;
+};
+
+constexpr Conduct kHuntConduct = {0.65f, true, &BeeFrames::wings, &BeeFrames::body};
+constexpr Conduct kCarryConduct = {0.65f, true, &BeeFrames::wings, &BeeFrames::eat};
+// About three times as fast as the others, and not clickable, so each bee is hit and scored at
+// most once.
+constexpr Conduct kEscapeConduct = {2.0f, false, &BeeFrames::hitWings, &BeeFrames::hitBody};
+
+const Conduct& ConductIn(FlyingBee::Mode mode) {
+    switch (mode) {
+        case FlyingBee::Mode::Carrying: return kCarryConduct;
+        case FlyingBee::Mode::Escaping: return kEscapeConduct;
+        case FlyingBee::Mode::Hunting: break;
+    }
+    return kHuntConduct;
+}
 
 // A height on the bees' band across the upper field.
 float BandY() { return 150.0f + float(Rand(150)); }
@@ -79,27 +170,30 @@
 FlyingBee::FlyingBee(HazardHost& host, const BeeFrames& frames) : frames(frames) {
     const GameSettings& settings = GetGameSettings();
     speed = settings.flyBeeMinSpeedMult + Rand(settings.flyBeeMaxSpeedMult - settings.flyBeeMinSpeedMult);
-    x = -(100.0f + float(Rand(150)));
+    float further = float(Rand(kEntrySpread));
     // 49 in 100: an integer draw above 50.
     if (Rand(100) > 50) {
         direction = -1;
-        x = 900.0f + float(Rand(150));
-    }
+        // Drawn again although the first value would do: replays rely on the sequence of draws.
+        further = float(Rand(kEntrySpread));
+    }
+    const Flight& flight = FlightFor(direction);
+    x = flight.entryX + flight.outward * further;
     y = BandY();
-    targetX = direction > 0 ? 1000.0f : -250.0f;
+    targetX = flight.targetX;
     targetY = BandY();
     // Started only after the position is set, so the trail begins where the bee is.
     Start(host);
 }
 
 // Delegates to the random constructor first, so it gets its speed, size, trail and buzz, then
-// overrides the path: targetX equal to x makes it rise straight up, and direction 0 makes
-// IsOnField test the height and Draw leave it unmirrored.
+// overrides the path: direction 0 selects the rising flight, and targetX equal to x makes the bee
+// go straight up.
 FlyingBee::FlyingBee(HazardHost& host, const BeeFrames& frames, float fromX, float fromY) : FlyingBee(host, frames) {
+    direction = 0;
     x = targetX = fromX;
     y = fromY;
-    targetY = kHiveTargetY;
-    direction = 0;
+    targetY = FlightFor(direction).escapeY;
     // The trail was started at the random side position and must be moved here.
     if (ParticleSystem* system = trail.Get()) system->MoveTo(x, y);
 }
@@ -169,7 +263,7 @@
     switch (mode) {
         case Mode::Hunting: Hunt(host); break;
         case Mode::Carrying: Carry(host); break;
-        case Mode::Escaping: MoveTowards(targetX, targetY, kEscapeStep * speed); break;
+        case Mode::Escaping: MoveTowards(targetX, targetY, ConductIn(mode).step * speed); break;
     }
     if (ParticleSystem* system = trail.Get()) system->MoveTo(x, y);
 }
@@ -191,11 +285,12 @@
         }
     }
     ball = chosen;
+    const float step = ConductIn(mode).step * speed;
     if (!chosen) {
-        MoveTowards(targetX, targetY, kHuntStep * speed);
+        MoveTowards(targetX, targetY, step);
         return;
     }
-    if (!MoveTowards(chosen->x, chosen->y - kHoldOffset, kHuntStep * speed)) return;
+    if (!MoveTowards(chosen->x, chosen->y - kHoldOffset, step)) return;
     // After GrabBall the ball is out of physics, which is what Held checks in Carry.
     host.GrabBall(*chosen);
     host.PlaySoundByName(kCatchSound);
@@ -213,12 +308,10 @@
         mode = Mode::Hunting;
         return;
     }
-    MoveTowards(targetX, targetY, kHuntStep * speed);
+    MoveTowards(targetX, targetY, ConductIn(mode).step * speed);
     held->x = x;
     held->y = y + kHoldOffset;
-    // The drop lines lie inside the exits, so the ball is lost while the bee is still in view. A
-    // rising bee (direction 0) never meets this test and keeps its ball until Leave.
-    if ((direction > 0 && x > kRightDrop) || (direction < 0 && x < kLeftDrop)) {
+    if (FlightFor(direction).drop.IsPassed(x, y)) {
         ball = nullptr;
         mode = Mode::Hunting;
         canHunt = false;
@@ -227,9 +320,7 @@
 }
 
 bool FlyingBee::IsOnField() const {
-    if (direction > 0) return x <= kRightExit;
-    if (direction < 0) return x >= kLeftExit;
-    return y >= kTopExit;
+    return !FlightFor(direction).exit.IsPassed(x, y);
 }
 
 void FlyingBee::Leave(HazardHost& host) {
@@ -241,16 +332,14 @@
 }
 
 bool FlyingBee::IsUnder(float px, float py) const {
-    // Escaping bees cannot be clicked, so each bee is hit and scored at most once. The box is the
-    // picture size centred on (x, y).
-    return mode != Mode::Escaping && std::fabs(px - x) <= width / 2 && std::fabs(py - y) <= height / 2;
+    // The box is the picture size centred on (x, y).
+    return ConductIn(mode).clickable && std::fabs(px - x) <= width / 2 && std::fabs(py - y) <= height / 2;
 }
 
 void FlyingBee::Hit(HazardHost& host) {
     frame = 0;
-    // A bee rising from the hive already aims far above the escape height;
-    // pulled down to it, it would hover there, never leaving the field.
-    if (direction != 0) targetY = kEscapeY;
+    // A bee rising from the hive aims at this height already and only gets faster.
+    targetY = FlightFor(direction).escapeY;
     // The bomb test decides between bursting the ball on the spot and sending it to its basket.
     if (Ball* held = mode == Mode::Carrying ? Find(host) : nullptr; held && Held(*held)) {
         if (held->isBomb)
@@ -264,13 +353,13 @@
 }
 
 void FlyingBee::Draw(Graphics& g, float shakeX, float shakeY) const {
-    // Escaping bees use the hit pictures, and carrying bees the eating body. The wings are drawn
-    // first so they sit behind the body, both at the same mirrored position plus shake.
-    const bool hit = mode == Mode::Escaping;
-    const FrameList& back = hit ? frames.hitWings : frames.wings;
-    const FrameList& front = hit ? frames.hitBody : mode == Mode::Carrying ? frames.eat : frames.body;
+    // The wings are drawn first so they sit behind the body, both at the same mirrored position
+    // plus shake.
+    const Conduct& conduct = ConductIn(mode);
+    const FrameList& back = frames.*conduct.wings;
+    const FrameList& front = frames.*conduct.body;
     Transform mirror;
-    if (direction < 0) mirror.Scale(-1, 1);
+    if (FlightFor(direction).mirrored) mirror.Scale(-1, 1);
     // At the nearest whole pixel, as a mirrored picture always lands: a
     // bee between pixels would be resampled every frame, at the cost of
     // its whole trail.
